When `RecoveryModel` or `ChoiceCuts` finds faults, it shows the first eight and only counts the rest, and the only way to look closer is to run the whole part again. I want to name one commit step, as the fault texts number it, in the environment variable `QMB_MODEL_STEP`. These two tests should then judge that step alone and show every fault found there. A part to which the step gives nothing to judge should be reported as skipped, not failed. Without the variable, or with a value that is no number, both tests must check what they check today.

Both tests go over the states that a commit leaves when it is stopped after each of its steps, and both count faults with `if (++faults <= 8)` in front of `ADD_FAILURE()`. From the ninth fault on, only the counter moves. `EXPECT_EQ(faults, 0)` then reports the total, but the texts of the remaining faults are lost. The states are visited in step order, so one bad step can use up all eight messages and hide a different fault at a later step.

Suppose step 12 yields 20 faults and step 15 yields one of another sort, both in the same part. Today the output has eight messages about step 12 and a count of 21, and step 15 is not mentioned. With `QMB_MODEL_STEP=12` the same run shows all 20 messages for step 12. With `QMB_MODEL_STEP=15` it shows the single one for step 15, without judging any other step.

The simplest alternative is to raise the limit of eight. That makes a broken run very long and still judges every step each time, which is slow when I am working on one fault. A googletest filter does not help either, because a part covers every step with `step % param.parts == param.part`. The step is the natural unit to ask for, since the fault texts already name it and a developer can copy the number from the output.

I read the variable with `qEnvironmentVariableIntValue`, which says through its `ok` argument whether the value is a number. `AskedStep()` returns an empty optional when it is not, so an unset, empty or mistyped variable leaves the full run in place. I prefer that to failing, because the narrowing is only an aid for a person at a terminal and an ordinary run should not depend on it.

In `RecoveryModel` I leave the commit and its `wanted` function as they are and narrow the result afterwards with `OnlyAsked`. Narrowing inside the lambda is tempting because it reads fewer folders, but then a step the commit does not have gives an empty map, and `ASSERT_FALSE` on it looks like a failed commit. Keeping the assertion on the full map, now called `cuts`, means it still says exactly what it says today. The cost is reading a few folders that are not judged, which is probably small beside judging their states.

After the narrowing, an empty `steps` can only mean that the asked step is not among this part's cuts. With `param.parts` at 3 and step 12, the remainder is 0, so part 0 runs while parts 1 and 2 have nothing to do. Those call `GTEST_SKIP()` and name the step. Dereferencing `*AskedStep()` there is safe, because without an asked step `steps` equals `cuts`, which has just been asserted not to be empty.

`ChoiceCuts` needs a little more care. It passes its steps to `ForEachUnresolved`, so handing over the narrowed map is enough to limit the work. At the end, however, it expects `choices` to be greater than 0. That is a sound demand on a whole part, but a single step may belong to another part, or may leave a folder that offers no choice. So with a step asked and no choice found, the test skips. I put `EXPECT_EQ(faults, 0)` before that skip, so that a fault in a move of leftovers still fails the test even when no choice was cut. Without the variable both expectations run as before, only in the other order.

The limit itself moves into `ShowFault`, which is given the fault's running number. It answers true up to eight, as the present comparison does, and true for any number when a step is asked. The increment stays in the argument, `ShowFault(++faults)`, so each fault is counted exactly once whether it is shown or not. Nothing is evaluated on the path without faults, so a passing run does no extra work per state.

I leave `LeftoversCuts` out on purpose and say so in the comment on `AskedStep`. What it tries with a folder depends on how many folders came before, so running one step alone would try something else than the full run did at that step, and a fault could seem to vanish. For `ChoiceCuts` I still have to check that the `states` counter passed to `CutChoice` and `CutLeftoversMove` is only a count there and steers nothing, which is probably so.

No new test is needed for the narrowing, since it changes nothing unless someone sets the variable. What I want to confirm by hand is three runs: one without the variable, where the state counts printed must match today's; one with a step that exists, where the other parts are skipped; and one with a number larger than any step, where both tests skip throughout and none fails.

@@ -31,6 +31,35 @@
 
 /// The format of the model's sets.
 constexpr Single kVersion = 4.01f;
+
+/// The one step of the commit a run is narrowed to, to look into a fault:
+/// the number its text names ("commit stopped after step 12"), given in the
+/// environment variable QMB_MODEL_STEP. None where that is not set or is no
+/// number: every step is then run. RecoveryModel and ChoiceCuts heed it;
+/// LeftoversCuts does not, as what it tries of a folder depends on how many
+/// folders came before it, and a step run alone would be tried otherwise.
+std::optional<int> AskedStep()
+{
+    bool isNumber = false;
+    const int step = qEnvironmentVariableIntValue("QMB_MODEL_STEP", &isNumber);
+    return isNumber ? std::optional<int>(step) : std::nullopt;
+}
+
+/// Those of the steps a run goes over: all of them, or the asked one alone
+/// (none where it is not among them).
+std::map<int, MemoryFolder> OnlyAsked(std::map<int, MemoryFolder> steps)
+{
+    if (const std::optional<int> asked = AskedStep())
+        std::erase_if(steps, [&](const auto& entry) { return entry.first != *asked; });
+    return steps;
+}
+
+/// Whether the nth fault of a test is shown: the first eight, and every one
+/// where a single step is asked for.
+bool ShowFault(int nth)
+{
+    return nth <= 8 || AskedStep().has_value();
+}
 
 /// The commit of the new set over the old one (or into an empty folder),
 /// stopped after each step that wanted() names.
@@ -101,9 +130,12 @@
     const ModelSet oldSet(param.ownFolder ? test::SetFiles(kVersion, "old") : FolderFiles{});
     const ModelSet newSet(test::SetFiles(kVersion, "new"));
     const ModelSet saved(test::SetFiles(kVersion, "saved"));
-    const std::map<int, MemoryFolder> steps =
+    const std::map<int, MemoryFolder> cuts =
         CommitSteps(folder, oldSet.files, [&](int step) { return step % param.parts == param.part; });
-    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(cuts.empty());
+    const std::map<int, MemoryFolder> steps = OnlyAsked(cuts);
+    if (steps.empty())
+        GTEST_SKIP() << "step " << *AskedStep() << " is not one of this part's";
 
     QElapsedTimer clock;
     clock.start();
@@ -121,7 +153,7 @@
             keep += j.keepOffered ? 1 : 0;
             either += j.putBackOffered || j.keepOffered ? 1 : 0;
             for (const std::string& f : j.faults)
-                if (++faults <= 8)
+                if (ShowFault(++faults))
                     ADD_FAILURE() << state << ": " << f;
         });
     std::cout << (param.ownFolder ? "own folder" : "empty folder") << ", steps " << param.part << " mod "
@@ -202,7 +234,8 @@
     QElapsedTimer clock;
     clock.start();
     int states = 0, choices = 0, moves = 0, faults = 0;
-    ForEachUnresolved(steps, param, [&](const MemoryFolder& unresolved, const std::string& where) {
+    const std::map<int, MemoryFolder> asked = OnlyAsked(steps);
+    ForEachUnresolved(asked, param, [&](const MemoryFolder& unresolved, const std::string& where) {
         std::vector<std::string> found;
         for (const bool putBack : {true, false}) {
             if (ChoiceMove(unresolved, putBack).groups.isEmpty())
@@ -215,7 +248,7 @@
         for (const std::string& f : CutLeftoversMove(unresolved, states))
             found.push_back("leftovers, " + f);
         for (const std::string& f : found)
-            if (++faults <= 8)
+            if (ShowFault(++faults))
                 ADD_FAILURE() << where << f;
     });
     std::cout << (ownFolder ? "own folder" : "empty folder") << ", steps " << param.part << " mod " << param.parts
@@ -223,8 +256,12 @@
               << " moves of leftovers cut at every step, " << states << " crash states opened, " << faults
               << " faults, " << clock.elapsed() << " ms\n";
     RecordProperty("crashStates", states);
+    EXPECT_EQ(faults, 0);
+    // (One step alone may be another part's, or leave a folder that offers
+    // no choice; a whole part always has some.)
+    if (AskedStep() && choices == 0)
+        GTEST_SKIP() << "step " << *AskedStep() << " offers no choice in this part";
     EXPECT_GT(choices, 0);
-    EXPECT_EQ(faults, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ChoiceCuts, ::testing::ValuesIn(AllParts()), PartName);
